The box-world trace checks cover too little. Every sweep that hits something falls straight down, and only the vertical part of the plane normal is compared, so sideways clipping against a wall could be wrong unnoticed. The row claiming that water does not block a solid mask ends above the water, so it proves nothing.

Please check hits on a wall from all four sides, with the full normal and the end position. Make the water row enter the water, and show that a water mask stops there. Also cover the trace and point-contents hooks, including their count of queries for another time. Movement results rest on these answers.

The table in the first test drives `host.Trace` with the player's box and compares fraction, solid flags, entity, surface flags and one component of the plane normal. Every row that moves at all moves along z. The rows that hit something do so by falling from z 64 to z 0. Nothing sweeps along x or y, so the clipping that walls depend on has no direct check in this table.

The normal check has the same blind spot. It reads `tr.plane.normal[2]` and compares it with `c.normalZ`, so a trace that returned a stray x or y component would still pass. `endpos` is not compared at all, although a slide move probably continues from that position. A correct fraction next to a wrong end position would therefore go unnoticed here.

The water row is a more direct problem, because it does not test what its text says. The water box has its top at z 64. The row moves the origin from z 100 to z 90, and since the box reaches 24 units below its origin, the feet go from 76 to 66. They stay at least two units above the water for the whole sweep. The expected fraction of 1 and entity of -1 would come back even if the host treated water as solid.

I replace that sweep with one from z 128 to z 64. The feet now go from 104 to 40, so they pass the surface at 64 and end well inside the water, while staying above z 0. With `MASK_PLAYERSOLID` the result must still be fraction 1 and entity -1, but now that outcome depends on the mask. The new sweep also covers the whole height range of the old one, so no coverage is lost.

The natural partner is the same sweep with `MASK_WATER`. The feet start 40 units above the surface and the move is 64 long, so stopping 1/32 short gives 39.96875 / 64, about 0.6245, with a normal of (0, 0, 1). The two rows differ only in the mask and in what follows from it, which makes the cause of any failure plain. This needs a mask for each row, because the present loop passes `MASK_PLAYERSOLID` for all of them.

For the sideways cases I add one wall, from (256, -512, 0) to (288, 512, 128), with its own entity number 7 and the ladder surface flag. Those two values tell a hit on the wall apart from a hit on the floor or the patch. The wall lies away from the sweeps that the table already has, so it cannot change their results. The new sweeps run at origin z 32, which puts the feet at 8, clear of a floor whose top is 0.

Take the sweep from (200, 0, 32) to (264, 0, 32). The box reaches 16 units to the side, so its leading face starts at x 216, 40 units from the wall's face at 256. The move is 64 long, so the fraction is again 39.96875 / 64 and the end position has x 239.96875. The normal must be (-1, 0, 0). The present check could only have seen the zero in z, which is also what a trace that hits nothing reports. The other three sides use the same distances: from x 344 the leading side starts at 328, 40 from the face at 288, and both y ends work the same way from 568 and -568.

Since every hit is laid out with 40 units to the face and a 64-unit move, I give that fraction one name instead of repeating the expression in each row. For `endpos` I expect the start plus the fraction times the move, and I derive it in the loop so that a row cannot contradict itself. This also holds for free sweeps, which end at `end`, and for the row that starts inside the floor, where start and end are equal. I allow a tolerance of 0.001, because the host may round slightly differently in single precision, and that is still far smaller than the 1/32 gap.

I considered putting the wall sweeps in a test of their own and leaving the table alone. That would duplicate the comparison loop, and the older rows would still be checked on one normal component only. Widening the row is a little more text, but the full normal and the end position then apply to every row, including those that expect an all-zero normal.

The shared game code does not call `host.Trace`; it goes through `module_Trace` and `module_PointContents`, which take a time delta as well. The host keeps `traceCount` and `nonZeroTimeDeltas`, and the latter is meant to count both traces and point tests asked for another time than now. A separate test can pin this with a small number of calls. A trace at time 0 hits entity 7, while a trace at -50 that ignores entity 7 runs free, so the ignore argument is seen to arrive as well. A point test at 25 inside the wall returns `CONTENTS_SOLID`, and one at 0 in front of it returns 0. That makes two traces and two queries for another time.

In that test I call only the hooks and never `host.Trace`, so the expected trace count does not depend on whether direct calls are counted too. I leave out a sweep that starts inside a box and leaves it, because the fraction the host reports there still has to be checked against its implementation. I also do not compare the plane's distance, since the request is about direction and position. The expectations follow from the geometry, the masks and the 1/32 gap that the table already relies on, so they should hold for the host as it stands.

@@ -14,6 +14,11 @@
 // has to exist before they are called. The traced box reaches 24 units below its origin, so an
 // origin at z 24 puts its feet exactly on a floor whose top is 0.
 const vec3_t kPlayerMins = { -16, -16, -24 }, kPlayerMaxs = { 16, 16, 40 };
+// A wall for sideways sweeps, which run at origin z 32 to keep the feet 8 units clear of that floor.
+const vec3_t kWallMins = { 256, -512, 0 }, kWallMaxs = { 288, 512, 128 };
+// Every sweep that hits starts with the box 40 units from the face and is 64 long. Stopping 1/32
+// short gives 39.96875 / 64, about 0.6245.
+const float kStopFraction = ( 40 - 1.0f / 32 ) / 64;
 
 TEST( FakeMovementHostTest, TracesStopShortOfFacesAndReportWhatTheyHit ) {
 	FakeMovementHost host;
@@ -25,44 +30,80 @@
 	host.AddBox( patchMins, patchMaxs, CONTENTS_SOLID, SURF_SLICK, 5 );
 	const vec3_t waterMins = { -512, -512, 0 }, waterMaxs = { -256, 512, 64 };
 	host.AddBox( waterMins, waterMaxs, CONTENTS_WATER );
+	host.AddBox( kWallMins, kWallMaxs, CONTENTS_SOLID, SURF_LADDER, 7 );
 
 	struct Case {
 		const char *what;
 		vec3_t start, end;
-		int ignore;
+		int ignore, mask;
 		float fraction;
 		int startsolid, allsolid, ent, surfFlags;
-		float normalZ;
+		vec3_t normal;
 	};
-	// From z 64 the feet start at 40 and the move is 64 long. Stopping 1/32 short gives 39.96875 /
-	// 64, about 0.6245. A trace that hits nothing reports fraction 1, entity -1 and a zero normal.
+	// A trace that hits nothing reports fraction 1, entity -1 and a zero normal. The water's top is
+	// at z 64, so both water rows end with the feet 24 units under it.
 	const Case cases[] = {
-		{ "falls onto the floor, 1/32 above it", { -100, -100, 64 }, { -100, -100, 0 }, -1, ( 40 - 1.0f / 32 ) / 64, 0, 0,
-			0, 0, 1 },
-		{ "the patch laid over the floor wins the tie", { 32, 32, 64 }, { 32, 32, 0 }, -1, ( 40 - 1.0f / 32 ) / 64, 0, 0,
-			5, SURF_SLICK, 1 },
-		{ "skipping the patch's entity leaves the floor", { 32, 32, 64 }, { 32, 32, 0 }, 5, ( 40 - 1.0f / 32 ) / 64, 0, 0,
-			0, 0, 1 },
-		{ "water does not block a solid mask", { -400, 0, 100 }, { -400, 0, 90 }, -1, 1, 0, 0, -1, 0, 0 },
-		{ "a box touching the floor is inside it", { 0, 0, 24 }, { 0, 0, 24 }, -1, 0, 1, 1, 0, 0, 0 },
-		{ "1/16 above the floor is free", { -100, 0, 24.0625f }, { -100, 0, 24.0625f }, -1, 1, 0, 0, -1, 0, 0 },
-		{ "ignore 1024 skips nothing", { 32, 32, 64 }, { 32, 32, 0 }, 1024, ( 40 - 1.0f / 32 ) / 64, 0, 0, 5, SURF_SLICK,
-			1 },
+		{ "falls onto the floor, 1/32 above it", { -100, -100, 64 }, { -100, -100, 0 }, -1, MASK_PLAYERSOLID,
+			kStopFraction, 0, 0, 0, 0, { 0, 0, 1 } },
+		{ "the patch laid over the floor wins the tie", { 32, 32, 64 }, { 32, 32, 0 }, -1, MASK_PLAYERSOLID,
+			kStopFraction, 0, 0, 5, SURF_SLICK, { 0, 0, 1 } },
+		{ "skipping the patch's entity leaves the floor", { 32, 32, 64 }, { 32, 32, 0 }, 5, MASK_PLAYERSOLID,
+			kStopFraction, 0, 0, 0, 0, { 0, 0, 1 } },
+		{ "water does not block a solid mask", { -400, 0, 128 }, { -400, 0, 64 }, -1, MASK_PLAYERSOLID,
+			1, 0, 0, -1, 0, { 0, 0, 0 } },
+		{ "water blocks a water mask", { -400, 0, 128 }, { -400, 0, 64 }, -1, MASK_WATER,
+			kStopFraction, 0, 0, 0, 0, { 0, 0, 1 } },
+		{ "a box touching the floor is inside it", { 0, 0, 24 }, { 0, 0, 24 }, -1, MASK_PLAYERSOLID,
+			0, 1, 1, 0, 0, { 0, 0, 0 } },
+		{ "1/16 above the floor is free", { -100, 0, 24.0625f }, { -100, 0, 24.0625f }, -1, MASK_PLAYERSOLID,
+			1, 0, 0, -1, 0, { 0, 0, 0 } },
+		{ "ignore 1024 skips nothing", { 32, 32, 64 }, { 32, 32, 0 }, 1024, MASK_PLAYERSOLID,
+			kStopFraction, 0, 0, 5, SURF_SLICK, { 0, 0, 1 } },
+		{ "going +x meets the wall's -x face", { 200, 0, 32 }, { 264, 0, 32 }, -1, MASK_PLAYERSOLID,
+			kStopFraction, 0, 0, 7, SURF_LADDER, { -1, 0, 0 } },
+		{ "going -x meets the wall's +x face", { 344, 0, 32 }, { 280, 0, 32 }, -1, MASK_PLAYERSOLID,
+			kStopFraction, 0, 0, 7, SURF_LADDER, { 1, 0, 0 } },
+		{ "going +y meets the wall's -y face", { 272, -568, 32 }, { 272, -504, 32 }, -1, MASK_PLAYERSOLID,
+			kStopFraction, 0, 0, 7, SURF_LADDER, { 0, -1, 0 } },
+		{ "going -y meets the wall's +y face", { 272, 568, 32 }, { 272, 504, 32 }, -1, MASK_PLAYERSOLID,
+			kStopFraction, 0, 0, 7, SURF_LADDER, { 0, 1, 0 } },
 	};
 	for( const Case &c : cases ) {
 		trace_t tr;
-		host.Trace( &tr, c.start, kPlayerMins, kPlayerMaxs, c.end, c.ignore, MASK_PLAYERSOLID );
+		host.Trace( &tr, c.start, kPlayerMins, kPlayerMaxs, c.end, c.ignore, c.mask );
 		EXPECT_FLOAT_EQ( tr.fraction, c.fraction ) << c.what;
 		EXPECT_EQ( tr.startsolid, c.startsolid ) << c.what;
 		EXPECT_EQ( tr.allsolid, c.allsolid ) << c.what;
 		EXPECT_EQ( tr.ent, c.ent ) << c.what;
 		EXPECT_EQ( tr.surfFlags, c.surfFlags ) << c.what;
-		EXPECT_EQ( tr.plane.normal[2], c.normalZ ) << c.what;
+		for( int i = 0; i < 3; i++ ) {
+			EXPECT_EQ( tr.plane.normal[i], c.normal[i] ) << c.what << ", axis " << i;
+			EXPECT_NEAR( tr.endpos[i], c.start[i] + c.fraction * ( c.end[i] - c.start[i] ), 0.001f )
+				<< c.what << ", axis " << i;
+		}
 	}
 
 	const vec3_t inWater = { -300, 0, 10 }, dry = { 0, 0, 10 };
 	EXPECT_EQ( host.PointContents( inWater ), CONTENTS_WATER );
 	EXPECT_EQ( host.PointContents( dry ), 0 );
+}
+
+TEST( FakeMovementHostTest, TraceAndPointHooksReachTheBoxesAndCountOtherTimes ) {
+	FakeMovementHost host;
+	host.AddBox( kWallMins, kWallMaxs, CONTENTS_SOLID, SURF_LADDER, 7 );
+	const vec3_t start = { 200, 0, 32 }, end = { 264, 0, 32 }, inWall = { 272, 0, 32 };
+	trace_t tr;
+	module_Trace( &tr, start, kPlayerMins, kPlayerMaxs, end, -1, MASK_PLAYERSOLID, 0 );
+	EXPECT_FLOAT_EQ( tr.fraction, kStopFraction );
+	EXPECT_EQ( tr.ent, 7 );
+	module_Trace( &tr, start, kPlayerMins, kPlayerMaxs, end, 7, MASK_PLAYERSOLID, -50 );
+	EXPECT_FLOAT_EQ( tr.fraction, 1 );
+	EXPECT_EQ( tr.ent, -1 );
+	EXPECT_EQ( module_PointContents( start, 0 ), 0 );
+	EXPECT_EQ( module_PointContents( inWall, 25 ), CONTENTS_SOLID );
+	// One trace and one point test asked for another time than now.
+	EXPECT_EQ( host.traceCount, 2 );
+	EXPECT_EQ( host.nonZeroTimeDeltas, 2 );
 }
 
 TEST( FakeMovementHostTest, HooksRecordEventsPrintsAndTriggerTouches ) {
